The pool tests for a fork, cancelled threads, threads that cannot start and host threads calling at once check only a huge product and a huge decimal text being written. Reading decimal text, factorials and Fibonacci numbers also share work between threads, and those tests do not try them. The QUORIX_THREADS=1 test looks at just the first character of 300000!, so a refusal would pass.

Please check all five kinds of work in these tests, with full answers compared. Also check each kind as a process's first threaded call. A failure should say which kind was wrong.

The hazard tests in this file, except the one for unloading, all rest on the same two helpers, `threaded_square_is_right` and `threaded_decimal_is_right`. The forked child calls both, the cancellation test calls both once its rounds are over, the test where no thread can start calls both, and the host threads alternate between them. So a product and the writing of decimal text are covered, and nothing else is covered in those situations.

The module splits more work than that. Its crossover constants give thresholds for halves of decimal text, read or written, from 100000 digits, for the product of a factorial's swing from 2000 words, and for the two squares of a Fibonacci doubling step from 5000 limbs. Each of these probably hands work to the pool from its own place in the code. A mistake in how one of them recovers after a fork, or falls back when no helper exists, would therefore not have to show up in a product.

The `QUORIX_THREADS=1` test has a separate weakness. It does call `gmp_factorial` with "300000", but it compares only character 0 of the answer with '0'. Every hex answer that is not negative starts with that character, and so does "0x0", which is what the module returns for an operand it refuses.

That case shows the difference clearly. Suppose the module answered "0x0" for 300000!. Under the present line, `[0]` is '0', the comparison holds and the test passes. With the whole text compared against `mpz_fac_ui`, "0x0" differs from the real value and the test fails. The present check catches little beyond the empty text that stands for running out of memory.

I want one list of the kinds of threaded work that every hazard test can walk through. `kThreadedWork` pairs a short description with a function that takes the module and says whether the answer is right. The two existing helpers go into it unchanged, and three new ones join them for reading, factorials and Fibonacci numbers. The alternative is to append three more calls to each condition, but that makes long expressions in several places, and the next kind of work would easily be forgotten in one of them.

The sizes have to be past the crossovers, or the new checks would run on one thread and prove nothing about the pool. For reading I take three times `kThreadedDecimalDigits`, which is 300000 digits, so each half has about 150000. For Fibonacci I take F(1900000): its last doubling squares numbers of about 950000 times 0.694 bits, which is a little over 10000 limbs and so twice the 5000 limbs needed.

The factorial needs more care, because the threshold counts the words multiplied together and I do not want to rely on how the module packs primes into words. The swing of n is roughly 2 to the power n, so for n = 200000 it has close to 200000 bits and needs at least about 3100 words of 64 bits however tightly it is packed. That is safely over 2000. A smaller n such as 40000 could fall to about 625 words if the packing were tight, so I avoid it here.

These checks run in forked children, and a child reports only its exit status. `in_child` turns a failure into "wrong answer" with the name of the whole check, which was tolerable with two calls but is not with five. So `threaded_work_is_right` goes through the entire list, prints to stderr the situation and the kind that failed, and returns false at the end. It does not stop at the first failure, because knowing whether one kind or all of them broke is the first question anyone would ask.

In the fork test, the parent runs the full list before forking, the child runs it afterwards, and the parent runs it again after `waitpid`. That last step is only a product today. The child keeps its `alarm(60)` and its `cases_failing` check. In the test where no thread can start, the thread count is still compared with `kHostThreads` after the calls, so the larger list also confirms that the new kinds leave no thread behind.

For cancellation I change only what happens after the rounds. The cancelled thread is not the place for a routine that prints, since `fprintf` may itself be a cancellation point, and the point of the final line is that the helpers still serve other calls. That is exactly where a broader set of calls belongs.

The test with host threads now starts two threads for each kind, ten instead of four. Today, thread 3 runs a product because 3 is odd. With the list, thread 3 runs `kThreadedWork[3]`, the factorial, and threads 0 and 5 both run the product. Doubling each kind means that two products and two decimal texts still run at once as they do now, while different kinds compete for the helpers too. Each thread writes its own element of a plain `bool` array, so the threads do not race on the results, and a failed expectation names the kind and the thread. The bound on helpers stays as it is.

One more situation deserves a test of its own: which kind of work starts the helpers. In the fork, cancellation and no-thread tests the list begins with the product, so the other kinds always meet a pool that a product has already tried to use. The new test forks one child per kind, lets that kind make the first threaded call, and then runs the full list. It also checks that the thread count stays within `kHostThreads + thread_limit() - 1`.

In that new test I do not assert that a helper actually started. Helpers are used only where threading is available and a helper is idle, and correct answers together with the upper bound are what hold in every configuration. The test skips under ThreadSanitizer and qemu-user through the existing macros, because its children may start threads after a fork from a process that has threads.

With one thread allowed, I run the same list and then compare 300000! in full through `factorial_is_right`, which the list's own factorial uses as well. The expectation that no extra thread remains is kept. The cost of all this is some additional time, mostly in the factorials, and I keep the one in the list at 200000 partly for that reason: under valgrind the whole fork test still has to finish within its 90 seconds, and that should be confirmed by running it there.

@@ -213,6 +213,57 @@
   return m.get<qx_t_t>("gmp_todec")(a.c_str()) == text(z, 10);
 }
 
+// The other work that is split between two threads, checked against GMP
+// here: decimal text read by halves, the product of a factorial's swing and
+// the two squares of a Fibonacci doubling, each past its crossover.
+bool threaded_reading_is_right(const Module& m) {
+  static const std::string a(3 * quorix::kThreadedDecimalDigits, '7');
+  Z z;
+  mpz_set_str(z, a.c_str(), 10);
+  return m.get<qx_t_t>("gmp_tohex")(a.c_str()) == text(z, 16);
+}
+
+bool factorial_is_right(const Module& m, unsigned long n) {
+  Z want;
+  mpz_fac_ui(want, n);
+  return m.get<qx_t_t>("gmp_factorial")(std::to_string(n).c_str()) == text(want, 16);
+}
+
+// The swing of n has about n bits: over 3,000 words here, however packed.
+bool threaded_factorial_is_right(const Module& m) { return factorial_is_right(m, 200000); }
+
+bool threaded_fibonacci_is_right(const Module& m) {
+  const unsigned long n = 1900000;
+  Z want;
+  mpz_fib_ui(want, n);
+  return m.get<qx_t_t>("gmp_fibonacci")(std::to_string(n).c_str()) == text(want, 16);
+}
+
+// Every kind of work that the helpers share.
+struct ThreadedWork {
+  const char* what;
+  bool (*is_right)(const Module&);
+};
+const ThreadedWork kThreadedWork[] = {
+    {"a product", threaded_square_is_right},
+    {"decimal text written", threaded_decimal_is_right},
+    {"decimal text read", threaded_reading_is_right},
+    {"a factorial", threaded_factorial_is_right},
+    {"a Fibonacci number", threaded_fibonacci_is_right},
+};
+
+// Whether every kind answers right; names those that do not, since a child
+// tells its parent only that something failed.
+bool threaded_work_is_right(const Module& m, const char* when) {
+  bool right = true;
+  for (const ThreadedWork& w : kThreadedWork)
+    if (!w.is_right(m)) {
+      std::fprintf(stderr, "%s: %s is wrong\n", when, w.what);
+      right = false;
+    }
+  return right;
+}
+
 TEST(Pool, ForkedChildCallsAfterThreadedCall) {
   SKIP_UNDER_TSAN();
   SKIP_UNDER_QEMU();
@@ -220,16 +271,16 @@
   in_child(
       "fork after a threaded call",
       [&] {
-        if (!threaded_square_is_right(m) || !threaded_decimal_is_right(m)) return false;
+        if (!threaded_work_is_right(m, "before the fork")) return false;
         const pid_t pid = fork();
         if (pid < 0) return false;
         if (pid == 0) {
           alarm(60);  // a child that hangs ends
-          _exit(threaded_square_is_right(m) && threaded_decimal_is_right(m) && m.cases_failing() == 0 ? 0 : 1);
+          _exit(threaded_work_is_right(m, "in the forked child") && m.cases_failing() == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && threaded_square_is_right(m);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && threaded_work_is_right(m, "after the fork");
       },
       90);
 }
@@ -314,7 +365,7 @@
           if (pthread_timedjoin_np(thread, nullptr, &limit) != 0) return false;
           if (!run.all_right) return false;
         }
-        return threaded_square_is_right(m) && threaded_decimal_is_right(m) && m.cases_failing() == 0;
+        return threaded_work_is_right(m, "after the cancelled threads") && m.cases_failing() == 0;
       },
       120);
 }
@@ -336,7 +387,7 @@
         } catch (const std::exception&) {
         }
         if (!probe.empty()) return false;
-        return threaded_square_is_right(m) && threaded_decimal_is_right(m) &&
+        return threaded_work_is_right(m, "when no thread can start") &&
                threads_settled(kHostThreads) == kHostThreads && m.cases_failing() == 0;
       },
       90);
@@ -368,15 +419,18 @@
   }
 }
 
-// Host threads making huge calls at once share the helpers.
+// Host threads making huge calls at once, two for each kind of work, share
+// the helpers.
 TEST(Pool, HostThreadsShareTheHelpers) {
   Module m;
   std::vector<std::thread> hosts;
-  bool right[4] = {};
-  for (int i = 0; i < 4; ++i)
-    hosts.emplace_back([&, i] { right[i] = i % 2 ? threaded_square_is_right(m) : threaded_decimal_is_right(m); });
+  constexpr std::size_t kinds = std::size(kThreadedWork);
+  bool right[2 * kinds] = {};
+  for (std::size_t i = 0; i < 2 * kinds; ++i)
+    hosts.emplace_back([&, i] { right[i] = kThreadedWork[i % kinds].is_right(m); });
   for (std::thread& t : hosts) t.join();
-  for (bool r : right) EXPECT_TRUE(r);
+  for (std::size_t i = 0; i < 2 * kinds; ++i)
+    EXPECT_TRUE(right[i]) << kThreadedWork[i % kinds].what << " on host thread " << i;
   EXPECT_LE(threads_settled(kHostThreads + thread_limit() - 1), kHostThreads + thread_limit() - 1)
       << "helpers beyond the limit";
 }
@@ -410,6 +464,24 @@
   }
 }
 
+// Each kind of work as a process's first threaded call, which starts the
+// helpers: it and every kind after it answer right, with no more helpers
+// than the limit.
+TEST(Pool, AnyKindOfWorkMayComeFirst) {
+  SKIP_UNDER_TSAN();
+  SKIP_UNDER_QEMU();
+  Module m;
+  for (const ThreadedWork& first : kThreadedWork)
+    in_child(std::string("first threaded call: ") + first.what, [&] {
+      if (!first.is_right(m)) {
+        std::fprintf(stderr, "%s is wrong as the first threaded call\n", first.what);
+        return false;
+      }
+      const int most = kHostThreads + thread_limit() - 1;
+      return threaded_work_is_right(m, "after the first threaded call") && threads_settled(most) <= most;
+    });
+}
+
 // A host that narrows its affinity after loading the module: calls use no
 // more threads than the CPUs it may run on then.
 TEST(Pool, CallsFollowTheAffinityOfTheirMoment) {
@@ -436,9 +508,9 @@
   const char* setting = std::getenv("QUORIX_THREADS");
   if (!setting || std::string(setting) != "1") GTEST_SKIP() << "run with QUORIX_THREADS=1";
   Module m;
-  EXPECT_TRUE(threaded_square_is_right(m));
-  EXPECT_TRUE(threaded_decimal_is_right(m));
-  EXPECT_EQ(m.get<qx_t_t>("gmp_factorial")("300000")[0], '0');
+  for (const ThreadedWork& w : kThreadedWork) EXPECT_TRUE(w.is_right(m)) << w.what;
+  // The whole text: a refusal, "0x0", begins as the answer does.
+  EXPECT_TRUE(factorial_is_right(m, 300000)) << "300000!";
   EXPECT_EQ(threads_settled(kHostThreads), kHostThreads);
 }
 
